When the interpreter refuses a file, the player learns that it is not a Glulx game, but not what it is instead. The usual mix-ups are easy to recognise: a saved game given in place of the game, a zip archive that was never unpacked, a Z-code game, or a Blorb file whose executable is Z-code or a native program. In these cases, the refusal should also say what the file is or looks like, so that the player knows what to do next. The existing messages keep their wording, and unrecognised files are refused as they are today.

Two refusals matter here. One is stored when the first bytes match neither a bare image nor a Blorb container, and it says that the file is neither a Glulx game file nor a Blorb file which contains one. The other is stored when a Blorb file has an executable whose chunk type differs from `giblorb_ID_GLUL`. Both are correct, but they throw away something the code already holds: the first bytes in `buf` in one case, and `result.chunktype` in the other.

The session already has a suitable place for the extra information. `init_error_detail` is a second string that start-up shows together with `init_error`, and so far it serves for the file name when opening fails. If I put the description there, both messages keep their exact text, and anything that compares `init_error` gets the same string as before. Writing a separate message for each kind of file would multiply near-identical sentences and change texts that tests probably compare.

Lifetime decides how the description is made. `init_error_detail` is a plain `const char *` that is read later, when the game would start, so it must not point at a local buffer. Formatting the four letters of an unknown chunk type would need storage that the session does not offer. I therefore return string literals only, and null for a kind I do not know. Null already means that there is no detail.

For a file outside Blorb, I want three kinds, chosen because a player can plausibly pass them by mistake. A saved game in the Quetzal format is an IFF file: it starts with `FORM`, like a Blorb file, but has the form type `IFZS` at offset 8. A zip archive starts with `PK`, 3 and 4. Both signatures can be compared with `same_bytes`, which is safe because the buffer is zero-filled and longer than any offset used.

Z-code is harder, because it has no magic number. Its header takes 64 bytes and starts with a version from 1 to 8. The 16-bit words at offsets 4 to 14 hold, in order, the high memory mark, the initial program counter, the dictionary, the object table, the global variables and the start of static memory. None of them should point inside the header, so each has to be at least 64. The object table and the globals belong to dynamic memory, so both must also lie below the start of static memory.

This is a heuristic, and an unrelated binary file can still pass it by chance. The description therefore says that the file looks like a Z-code game, while the two signature matches say what the file is. The consequence of a wrong guess is small, because the check runs only after the file has failed both accepted forms. It can add a misleading hint to a refusal, but it can never turn a playable game away.

The Z-code check needs more than the 12 bytes read at present, so the buffer grows to `zcode_header_size`, which is 64. A short file still reads as if padded with zeros, and a count of zero is still refused as too short. However, the comment that says the count matters only when it is zero stops being true, since the count now also tells whether a whole header was read. That comment has to change along with the buffer.

The longer read leaves the stream at a different position, 64 instead of 12 for a long enough file. For a bare image this is harmless if the length is taken after a seek to the end. The Blorb layer probably seeks to the start of the file itself, since it already receives a stream that is not at position 0, but that still has to be checked.

Take a Z-code file with version 5 and the words 0x4A2C, 0x4A2D, 0x3F10, 0x010A, 0x0D36 and 0x2F80 at offsets 4 to 14. Today it gets the "neither a Glulx game file" message and no detail. With the change, all six words are at least 64, and 0x010A and 0x0D36 are both below 0x2F80, so the same message comes with the detail "it looks like a Z-code game". If the file is cut to 20 bytes, the count is below 64 and the detail stays null, as it is today.

For Blorb, the chunk type answers the question directly. A small table maps `ZCOD` and `EXEC` to descriptions, and I build its keys with `giblorb_make_id`, because the Blorb header declares no constants for these two types. A Blorb file with a `ZCOD` executable gets today's message that the chunk is not a Glulx file, plus "it is Z-code". Any other type yields null, so that refusal looks the same as now. Extending the table later takes one row.

I considered looking at the file name's extension instead, since it needs no extra reading. It is a poor witness, though: files get renamed, and a saved game can carry whatever extension the player typed. The contents are already being read at this point, so they are the better source, and a decision based on them gives the same answer under any name.

Tests should pin both strings for each recognised kind: the unchanged `init_error` and the new detail. They should also cover the edges of the Z-code check: a file of 63 bytes against one of 64, a version byte of 0 or 9, a word of 63 at one of the offsets, and globals that start exactly at static memory, all of which must leave the detail null except the valid 64-byte file. An ordinary text file should also keep a null detail. Finally, a bare Glulx image and a Blorb file with a Glulx chunk should still be located without an error.

@@ -1,6 +1,7 @@
 // Opening the game file: tells a bare Glulx image from a Blorb container and
 // records where the image lies. Problems are only stored here; start-up
-// reports them once the library runs.
+// reports them once the library runs. A refused file of a kind that is easily
+// mistaken for a Glulx game also gets a detail that says what it is.
 #include <cstring>
 
 #include "glk/blorb.h"
@@ -9,6 +10,21 @@
 #include "vm/fatal.h"
 
 namespace {
+
+// The size of the header that every Z-code file starts with.
+constexpr glui32 zcode_header_size = 64;
+
+// An executable chunk type, other than Glulx, that a Blorb file can hold, and the detail shown
+// when such a file is refused.
+struct ExecKind {
+    glui32 chunktype;
+    const char *description;
+};
+
+constexpr ExecKind other_exec_kinds[] = {
+    {giblorb_make_id('Z', 'C', 'O', 'D'), "it is Z-code"},
+    {giblorb_make_id('E', 'X', 'E', 'C'), "it is a native program"},
+};
 
 // Compares exactly four bytes, so the terminator of magic plays no part; the caller must have four
 // readable bytes at the pointer.
@@ -20,6 +36,51 @@
 glui32 read_word(const unsigned char *bytes)
 {
     return (glui32(bytes[0]) << 24) | (glui32(bytes[1]) << 16) | (glui32(bytes[2]) << 8) | glui32(bytes[3]);
+}
+
+// The same for two big-endian bytes: 01 0A gives 0x010A.
+glui32 read_half(const unsigned char *bytes) { return (glui32(bytes[0]) << 8) | glui32(bytes[1]); }
+
+// Z-code has no magic number, so this judges by the header: a version from 1 to 8, and addresses
+// that make sense. count is how many bytes of the header were really read.
+bool looks_like_zcode(const unsigned char *header, glui32 count)
+{
+    if (count < zcode_header_size)
+        return false;
+    if (header[0] < 1 || header[0] > 8)
+        return false;
+    // High memory, the initial program counter, the dictionary, the objects, the globals and
+    // static memory: none of them may point into the header.
+    for (int offset = 4; offset <= 14; offset += 2) {
+        if (read_half(header + offset) < zcode_header_size)
+            return false;
+    }
+    // The objects and the globals change during play, so they lie below static memory.
+    glui32 static_start = read_half(header + 14);
+    return read_half(header + 10) < static_start && read_half(header + 12) < static_start;
+}
+
+// Says what a file that is neither Glulx nor Blorb is, or null when it is not recognised. The
+// text is a literal, because the session keeps the pointer until start-up reports the error.
+const char *describe_other_file(const unsigned char *bytes, glui32 count)
+{
+    if (same_bytes(bytes, "FORM") && same_bytes(bytes + 8, "IFZS"))
+        return "it is a saved game";
+    if (same_bytes(bytes, "PK\x03\x04"))
+        return "it is a zip archive";
+    if (looks_like_zcode(bytes, count))
+        return "it looks like a Z-code game";
+    return nullptr;
+}
+
+// The same for the type of a Blorb file's executable chunk.
+const char *describe_other_exec(glui32 chunktype)
+{
+    for (const ExecKind &kind : other_exec_kinds) {
+        if (kind.chunktype == chunktype)
+            return kind.description;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +110,12 @@
     }
 
     // A short file reads as if padded with zero bytes.
-    unsigned char buf[12] = {};
+    // Glulx and Blorb need only the first 12; the rest helps to describe a file that is neither.
+    unsigned char buf[zcode_header_size] = {};
     glk_stream_set_position(s.game_stream, 0, seekmode_Start);
-    // The count matters only when it is zero: a file holding just "Glul" passes here and is
-    // refused later by check_game_file, which wants eight bytes.
+    // Only a count of zero is refused at once: a file holding just "Glul" passes here and is
+    // refused later by check_game_file, which wants eight bytes. Otherwise the count only tells
+    // describe_other_file how much of the buffer is real.
     glui32 count = glk_get_buffer_stream(s.game_stream, reinterpret_cast<char *>(buf), sizeof buf);
     if (count == 0) {
         s.init_error = "The data in this stand-alone game is too short to read.";
@@ -69,6 +132,7 @@
         return;
     }
     s.init_error = "This is neither a Glulx game file nor a Blorb file which contains one.";
+    s.init_error_detail = describe_other_file(buf, count);
     return;
 }
 
@@ -96,6 +160,7 @@
     }
     if (result.chunktype != giblorb_ID_GLUL) {
         s.init_error = "This Blorb file contains an executable chunk, but it is not a Glulx file.";
+        s.init_error_detail = describe_other_exec(result.chunktype);
         return false;
     }
     s.game_file_start = result.data.startpos;
